The widget benchmark prints compat / Qt 6 ratios, but it always exits with status 0, so a script cannot tell when a compat widget has become too slow without parsing the output. Please accept an optional second argument, MAX_RATIO, after ROUNDS. When a ratio is above it, that line should be marked, a count of such pairs should go to stderr, and the exit status should be 1. A MAX_RATIO that is not a number above 0 should be refused with a message and status 2. Runs without the argument should print and exit as they do now.

The ratio is the result this benchmark exists to produce, yet it only leaves the program as text. `report` computes `compat / qt6` inside the `printf` call and keeps nothing, and `main` ends in a plain `return 0`. A person reading the table can judge it, but a build script sees success whether the compat widget takes the same time as the Qt 6 one or ten times as long.

The ratio is also the right quantity to put a limit on. Absolute nanoseconds depend on the machine, while both sides of a pair are measured in the same run, so a ratio carries over much better. I want one limit for the whole run. Separate limits for each pair would need a way to name pairs on the command line, and that is more than a simple gate needs.

The check belongs in `report`, because each pair's two times meet there. It can compute the ratio once, compare it with the limit, mark the line and count it, and the calls in `main` stay as they are. The alternative is to have `report` return a bool and let `main` collect the results, but then every call would have to handle the value and a new pair could forget to. Two variables in the anonymous namespace, plus a count of reported pairs for the summary, are enough for a single-threaded benchmark. A limit of 0 can stand for no limit, since 0 is refused as an argument.

Take the times that the comment above `report` already uses, 1500 ns against 1000 ns. Today the line ends in `ratio 1.50` and the pair has no effect on the exit status. With MAX_RATIO 1.4 the line ends in `ratio 1.50  OVER LIMIT`, the count goes up and the run ends with status 1. With MAX_RATIO 1.5 the same pair passes, because only a ratio strictly above the limit counts. With no second argument the suffix is an empty string, so the line is the same as today.

The comparison uses the unrounded ratio, and this can look odd at the boundary. A pair at 1504 ns against 1000 ns prints 1.50 and is still marked under a limit of 1.5. I prefer that to comparing the rounded value, which would let results slip slightly past the limit the user typed, and a short comment can explain it.

Where the argument is read matters. ROUNDS is read before `QApplication` is constructed, but a second argument read there could turn out to be a Qt option: `9 -platform xcb` is a reasonable command line today, and `-platform` would be rejected as a limit. `QApplication` takes `argc` by reference and removes the options it recognises, so reading `argv[2]` after construction avoids the clash. On Unix the constructor also adopts the user's locale, and `strtod` might then expect a decimal comma. `QByteArray::toDouble` always uses the C locale, so 1.5 means the same everywhere, and it reports trailing junk through its `ok` flag.

A bad limit should stop the run before anything is measured. Text that is not a number, zero, negative values and NaN all fail the test that the value is above 0, and the program then names the offending text on stderr and returns 2. Keeping 2 apart from 1 lets a script distinguish a mistyped command from a slow widget. Being over the limit does not end the run early: all pairs are still measured and printed, and the verdict comes at the end, so one slow pair does not hide the others.

The usage comment has to describe the argument and both statuses. Real timings vary, so a test should use limits far from any plausible ratio: a huge limit should give status 0 with no marks, and a tiny one such as 0.000001 should give status 1 with the marks and the summary. Values such as `abc`, `0` and `-1` should give status 2 before any result line. A run with `-platform offscreen` after ROUNDS should still work, with or without a limit behind it.

@@ -1,8 +1,12 @@
 // Compat widgets against plain Qt 6 widgets, measured in the same run:
 // creation + deletion and painting, printed as ratios (compat / Qt 6).
 //
-// usage: build/bench/compat_widgets [ROUNDS]   (offscreen unless a platform is set)
+// usage: build/bench/compat_widgets [ROUNDS [MAX_RATIO]]   (offscreen unless a platform is set)
+//
+// With MAX_RATIO, a pair whose ratio is above it is marked, and the run then ends with exit
+// status 1 once all pairs are measured. A MAX_RATIO that is not a number above 0 gives status 2.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
@@ -23,10 +27,20 @@
 
 namespace {
 
+double maxRatio = 0;    // from the command line; 0: no limit
+int reportedPairs = 0;  // pairs printed so far
+int pairsOverLimit = 0;  // those of them above maxRatio
+
 // The ratio divides the compat time by the Qt 6 time, so 1500 ns against 1000 ns prints 1.50, and
-// a value above 1 means the compat widget is slower.
+// a value above 1 means the compat widget is slower. The limit is compared with the unrounded
+// ratio: 1.504 prints as 1.50 and is still above a limit of 1.5.
 void report(const char* what, double compat, double qt6) {
-  std::printf("%-44s compat %9.0f ns  qt6 %9.0f ns  ratio %.2f\n", what, compat, qt6, compat / qt6);
+  const double ratio = compat / qt6;
+  const bool over = maxRatio > 0 && ratio > maxRatio;
+  ++reportedPairs;
+  if (over) ++pairsOverLimit;
+  std::printf("%-44s compat %9.0f ns  qt6 %9.0f ns  ratio %.2f%s\n", what, compat, qt6, ratio,
+              over ? "  OVER LIMIT" : "");
 }
 
 // Overrides only the contents hook, so the measured time includes whatever the compat frame does
@@ -58,6 +72,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
   QApplication app(argc, argv);
+  // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+  // toDouble expects a decimal point whatever the locale, which strtod would follow.
+  if (argc > 2) {
+    bool ok = false;
+    maxRatio = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !(maxRatio > 0)) {  // the negated test refuses NaN too
+      std::fprintf(stderr, "compat_widgets: MAX_RATIO must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   ::QWidget parent;
 
   // Each widget gets a parent, so the time includes joining and leaving the parent's child list.
@@ -94,5 +118,11 @@
   // Each call already draws 1000 lines, hence 50 here instead of 2000.
   report("paint 1000 lines (drawContents vs paintEvent)", median(rounds, 50, [&] { paintInto(cLines); }),
          median(rounds, 50, [&] { paintInto(qLines); }));
+
+  if (pairsOverLimit > 0) {
+    std::fprintf(stderr, "compat_widgets: %d of %d pairs above the ratio limit %g\n", pairsOverLimit, reportedPairs,
+                 maxRatio);
+    return 1;
+  }
   return 0;
 }
